Some JPEGs carry metadata behind the picture data, so the row-by-row result has to be thrown away and made again from the whole picture. That second conversion asks the memory budget for its share while the first one's reader and unfinished result are still alive, although their share is already given back. The jobs together can then hold more than the budget allows. Please have the first attempt fully released before the second one starts. Also, when the late metadata marks the input as a Velora result and --include-results is not given, report it as an earlier result instead of converting it.

ConvertFile streams a picture through a PictureRowReader, a RowConversion and a ConvertedPictureWriter. When reader.MetadataGrew() is true afterwards, the rows began with other metadata than a whole load keeps, so the streamed result is unusable. The present code then calls share.Return() and returns whatever ConvertWhole makes. That call happens in the middle of ConvertFile, so every local of ConvertFile lives until ConvertWhole has finished.

This makes the budget wrong. share.Return() tells the MemoryBudget that the streamed attempt holds nothing, yet the reader and the writer still exist. The budget's purpose is to keep all running jobs within a limit, and it can only do that if a share is returned after the memory it stands for is freed. Here the order is reversed: the share goes first, and the objects follow only when the whole-picture conversion has ended.

The writer matters most. A PNG encoder takes the picture whole, so a PNG result costs another 3 bytes a pixel in the writer. The reader probably frees most of its decoder state when the pipeline finishes it, but nothing here makes the writer let go. It probably also keeps its unfinished file beside the target, so for a while the folder can hold two copies of the same result.

Take a 6000 x 4000 JPEG with a segment after its picture data, converted to PNG. The picture has 24 million pixels, so the encoder's copy is about 72 MB. Today share.Return() brings this job's count to zero, ConvertWhole takes a new share for the whole picture, and up to those 72 MB stay allocated with nobody counting them. Another waiting job can be granted that room. With the new code the writer is destroyed before ConvertWhole begins, so the new share is the only thing this job holds.

The cleanest way to get that order is scope. I move the row-by-row conversion into its own function, ConvertStreamed, in which the share, the reader, the writer and the conversion are locals. ConvertFile calls it first and calls ConvertWhole only after it has returned. By then the destructors have run, so no explicit release step is needed and no later change can forget one.

The declaration order inside ConvertStreamed matters. Locals are destroyed in reverse, so the MemoryShare has to come before the reader and everything after it. It is then returned last, once the memory it pays for is free. The present function already declares the share ahead of the reader, but the explicit share.Return() defeats that order on this one path. I keep the order, drop the call, and put a comment on the declaration, because the dependency is easy to break by accident.

I considered keeping one function and resetting the objects by hand before the fallback. That would need the reader and the writer behind std::unique_ptr or std::optional, since neither class offers a close call that I know of, and it would repeat by hand what a scope does for free. Moving share.Return() elsewhere does not help either, because the objects would still outlive it.

ConvertStreamed has to say one thing that FileResult cannot: there is no result here, make the picture the other way. I return std::optional<FileResult> and use std::nullopt for that. A new FileOutcome value would live in the header and reach callers who must never see it. With the optional, the existing returns of a FileResult, a Failure or the refusal convert implicitly, so the body between the opening and the fallback needs no rewriting.

The same branch has a second gap. The test for an earlier Velora result looks at the metadata as it stands when the rows begin. If the camera model comes only with the late metadata, MadeByVelora says no at that point, and ConvertWhole does not ask again. After the pipeline, reader.Metadata() holds what the whole load keeps, so this is the right moment to repeat the question. It also saves the cost of a whole-picture conversion for a file that should not be converted.

For example, take a file whose model, ending in ", vlr3", sits in an EXIF segment behind the picture data, with --include-results not given. Today the streamed attempt runs, the metadata has grown, ConvertWhole makes the picture, and the file ends as Done with a second conversion on top of the first. With the new check it ends as FileOutcome::EarlierResult and nothing is committed. With --include-results the check is skipped and the whole-picture conversion runs as it does now.

Once the two attempts are separate functions, they both prepare their load in the same way. Each reads the file's size, treats an error as 0 bytes, chooses SavedAs from the format and takes a share in BeforeAllocation. The only difference is the estimate, StreamedMemory or WholePictureMemory. I put this into LoadWithShare, which gets the estimate as a function, so the rule for what an attempt claims is stated once. The decoder's own bytes are still added on top in both cases.

The lambda that LoadWithShare returns keeps references to the share and to the cancel flag, and the streamed estimate keeps one to the reader. All of these must outlive the load. They do, because the share and the reader are declared before the LoadOptions in the same function, and cancel belongs to the caller. The estimate has to call reader.From() inside the hook and not earlier, because the source is known only from the moment BeforeAllocation is called.

The folder check and the Loading stage stay in ConvertFile, ahead of both attempts. The observer therefore still hears Loading once, even when the picture is made twice, and a folder that takes no files still fails before anything is decoded. Batch.cpp, PipeRun.cpp and the tests call ConvertFile with the same arguments as before. For a file whose metadata does not grow, the estimate, the cancellation and the results are the same.

A test should use a JPEG with a metadata segment after its picture data, convert it to PNG, and check that the result equals the window's save. It can also check from an observer that no leftover of the first attempt is in the folder when Converting is told for the second time. LeftoverTemporaries skips files that a living save still writes, so the test has to list the folder itself. A second case should put the ", vlr3" model only in the late segment and expect EarlierResult with no output file, then Done with IncludeResults set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "ConvertAndSharpen.h"
@@ -77,21 +78,36 @@
 
 namespace {
 
+// The memory an attempt needs for a picture of this size from a file of `fileBytes`.
+using MemoryNeeded =
+    std::function<std::uint64_t(unsigned width, unsigned height, std::uint64_t fileBytes)>;
+
+// How an attempt loads `input`: under the size limit of the result's format, and with `share`
+// taking what `needed` says, and the decoder's own bytes on top, before the picture's memory is
+// taken. `share` and `cancel` must outlive the load.
+LoadOptions LoadWithShare(const std::string& input, OutputFormat format, MemoryShare& share,
+                          const std::atomic<int>& cancel, MemoryNeeded needed) {
+    std::error_code sizeError;
+    const std::uint64_t size = std::filesystem::file_size(input, sizeError);
+    const std::uint64_t fileBytes = sizeError ? 0 : size;
+    LoadOptions loadOptions;
+    loadOptions.SavedAs = format == OutputFormat::Jpeg ? SaveFormat::Jpeg : SaveFormat::Png;
+    loadOptions.BeforeAllocation = [&share, &cancel, fileBytes, needed = std::move(needed)](
+                                       unsigned width, unsigned height, std::uint64_t decoder) {
+        return share.Take(needed(width, height, fileBytes) + decoder, cancel);
+    };
+    return loadOptions;
+}
+
 // The whole-picture conversion, for the rare file whose rows cannot tell all its metadata in time.
 FileResult ConvertWhole(const std::string& input, const std::string& output,
                         const BatchOptions& options, unsigned threads,
                         const std::atomic<int>& cancel, const FileObserver& observer,
                         MemoryBudget* budget) {
     const OutputFormat format = options.Format;
-    std::error_code sizeError;
-    const std::uint64_t fileBytes = std::filesystem::file_size(input, sizeError);
     MemoryShare share(budget);
-    LoadOptions loadOptions;
-    loadOptions.SavedAs = format == OutputFormat::Jpeg ? SaveFormat::Jpeg : SaveFormat::Png;
-    loadOptions.BeforeAllocation = [&](unsigned width, unsigned height, std::uint64_t decoder) {
-        return share.Take(WholePictureMemory(width, height, sizeError ? 0 : fileBytes) + decoder,
-                          cancel);
-    };
+    const LoadOptions loadOptions =
+        LoadWithShare(input, format, share, cancel, WholePictureMemory);
     LoadResult loadResult = LoadBitmapFromFile(input, loadOptions);
     if (cancel.load() != 0) {
         return FileResult{FileOutcome::Cancelled, {}, {}, {}, {}};
@@ -174,30 +190,24 @@
     return bytes;
 }
 
-FileResult ConvertFile(const std::string& input, const std::string& output,
-                       const BatchOptions& options, unsigned threads,
-                       const std::atomic<int>& cancel, const FileObserver& observer,
-                       MemoryBudget* budget) {
+namespace {
+
+// The conversion by rows. All it holds for the file (the reader, the result it has begun, its
+// share of the memory) is gone when it returns. std::nullopt when the rows began without some of
+// the metadata a whole load keeps: the picture is then to be made by ConvertWhole.
+std::optional<FileResult> ConvertStreamed(const std::string& input, const std::string& output,
+                                          const BatchOptions& options, unsigned threads,
+                                          const std::atomic<int>& cancel,
+                                          const FileObserver& observer, MemoryBudget* budget) {
     const OutputFormat format = options.Format;
-    // A folder that takes no files is found before the picture is decoded for nothing.
-    const std::string folder = std::filesystem::path(output).parent_path().string();
-    std::string why;
-    if (!FolderTakesFiles(folder.empty() ? "." : folder, why)) {
-        return Failure(why);
-    }
-    Tell(observer, FileStage::Loading, 0);
-    std::error_code sizeError;
-    const std::uint64_t fileBytes = std::filesystem::file_size(input, sizeError);
+    // Declared before all that it pays for, so that it is given back after that is freed.
     MemoryShare share(budget);
     PictureRowReader reader;
-    LoadOptions loadOptions;
-    loadOptions.SavedAs = format == OutputFormat::Jpeg ? SaveFormat::Jpeg : SaveFormat::Png;
-    loadOptions.BeforeAllocation = [&](unsigned width, unsigned height, std::uint64_t decoder) {
-        return share.Take(
-            StreamedMemory(width, height, sizeError ? 0 : fileBytes, reader.From(), format) +
-                decoder,
-            cancel);
-    };
+    const LoadOptions loadOptions = LoadWithShare(
+        input, format, share, cancel,
+        [&reader, format](unsigned width, unsigned height, std::uint64_t fileBytes) {
+            return StreamedMemory(width, height, fileBytes, reader.From(), format);
+        });
     // Without --allow-damaged the rows stop at the damage: there will be no result anyway.
     const PictureRowReader::Damage onDamage =
         options.AllowDamaged ? PictureRowReader::Damage::FillIn : PictureRowReader::Damage::Stop;
@@ -260,10 +270,12 @@
     }
     if (reader.MetadataGrew()) {
         // The whole load keeps other metadata than the rows began with (segments after the
-        // picture data): the result written already is dropped and made again the whole-picture
-        // way, which takes its own share of the memory.
-        share.Return();
-        return ConvertWhole(input, output, options, threads, cancel, observer, budget);
+        // picture data): the result written already is dropped. The camera model that marks an
+        // earlier result may have come only now; such a file is not made again.
+        if (!options.IncludeResults && MadeByVelora(*reader.Metadata())) {
+            return FileResult{FileOutcome::EarlierResult, {}, {}, {}, {}};
+        }
+        return std::nullopt;
     }
     Tell(observer, FileStage::Saving, height);
     if (!writer.Commit()) {
@@ -276,4 +288,27 @@
         FileOutcome::Done, {}, warnings, writer.LeftOut(), TakenAt(*reader.Metadata())};
 }
 
+}  // namespace
+
+FileResult ConvertFile(const std::string& input, const std::string& output,
+                       const BatchOptions& options, unsigned threads,
+                       const std::atomic<int>& cancel, const FileObserver& observer,
+                       MemoryBudget* budget) {
+    // A folder that takes no files is found before the picture is decoded for nothing.
+    const std::string folder = std::filesystem::path(output).parent_path().string();
+    std::string why;
+    if (!FolderTakesFiles(folder.empty() ? "." : folder, why)) {
+        return Failure(why);
+    }
+    Tell(observer, FileStage::Loading, 0);
+    std::optional<FileResult> streamed =
+        ConvertStreamed(input, output, options, threads, cancel, observer, budget);
+    if (streamed) {
+        return std::move(*streamed);
+    }
+    // The attempt by rows holds nothing any more, neither memory nor an unfinished result: the
+    // whole-picture way takes its own share of the memory.
+    return ConvertWhole(input, output, options, threads, cancel, observer, budget);
+}
+
 }  // namespace velora::batch
